The output switch accepts text from the middle of its words. Typing "OS" switches to the protocol file but leaves the DOS/WIN representation as it was. Fragments such as "UCK" or "EIB" change nothing, and the user gets no sign that the input was not understood. Only a beginning of DRUCKER, DATEI, NEUBESCHREIBEN DATEI, WIN or DOS, in upper or lower case and at least two letters long, should count. Any other text that is not a number should get the usual " ??? " and a key, with the output mode and representation untouched. Valid beginnings must keep working as they do now.

The output switch recognises its argument by substring position. `Position` returns the 1-based place of the typed text inside a word, or 0 when the text is not there, and the action computes five such numbers: `pD`, `pN`, `pW`, `pO` and `pF`. The later branches mostly ask whether a position equals 1, which means that the text is a beginning of the word. Apart from turning away a single character, the refusal only asks whether the sum of all five is 0. A text found at position 2 or later therefore passes the refusal although it is not a beginning of anything.

The contract of `OutputSwitchAction` is stricter. It speaks of a beginning of each word and says that anything else gives " ??? " and a key. The gap between "found somewhere" and "found at the start" is the whole cause, and it shows up in two ways.

The first is silence. "UCK" gives `pD` = 3 and 0 for the other four, so the sum is 3 and the text is not refused. The code then enters the branch for `pD != pF`, where neither `pD == 1` nor `pF == 1` holds, and returns `kRedraw` with nothing changed. "EIB" has position 10 in "NEUBESCHREIBEN DATEI" and 0 elsewhere, and it ends the same way. The user sees a redraw and cannot tell it from a switch that worked.

The second is worse, because it changes state. `pF` is forced to 1 whenever `pW` or `pO` is non-zero, not only when one of them is 1. Take "OS" with `mode` 0 and `KodArt` -1: `pO` is 2, `pF` becomes 1, and `mode` goes to 2, which is the protocol file. The last line wants `pO == 1`, so `KodArt` stays -1. The user probably meant DOS and now writes to the file in the other representation. "IN" does the same half of the job for WIN.

The smallest repair would compare each position with 1 in the refusal and in the line that forces `pF`. That works, but it leaves five integers that only serve as booleans, plus a `pF` that is rewritten after the check. This mixture is what let the refusal and the branches disagree. I prefer to decide once which word is meant and let everything after that depend on the one answer. A small table of the five words with a `Choice` for each, and a function `ChoiceOf` that tests `starts_with`, does this. `Choice::kNone` is then the only reason to refuse, and every other value has a branch that acts on it.

Searching the table in order is safe because no two words share their first two letters: DR, DA, NE, WI and DO are all different. One letter is a different matter, since "D" begins DRUCKER, DATEI and DOS. The present code refuses any single character through `word.size() == 1`. I keep that rule, also for "N" and "W", which would be unambiguous, because accepting them would be a new behaviour that this problem does not call for. The test moves into `ChoiceOf` as a minimum length of two.

The mode arithmetic can follow the same choice. Today the printer branch subtracts 2 and adds it back if the result is negative, which is the same as subtracting only when `mode` is at least 2. The file branch adds 2 and takes it back above 3, which is the same as adding only when `mode` is below 2. Writing the conditions directly gives the same results: printer turns 2 into 0 and 3 into 1 and leaves 0 and 1 alone, while file turns 0 into 2 and 1 into 3 and leaves 2 and 3 alone. WIN and DOS share the file branch, as they do now through the forced `pF`, and then set `KodArt`.

Run through the new lines, "OS" matches no entry, so `ChoiceOf` gives `kNone`, `Refuse` runs, and `mode` 0 and `KodArt` -1 survive. "UCK" and "EIB" take the same path. "dos" is upper-cased first and yields `kDos`; from `mode` 0 it ends with `mode` 2 and `KodArt` 1, exactly as before. "NEU" yields `kAnew` and reaches the unchanged block that negates the mode or renews the printer.

For the action prompt, the returned screen code does not change: a refused text gives `kRedraw`, just as the silent case did. What does change is that these fragments now wait for a key. A scripted run that feeds one of them without a further key would end in `InputEnded`, so existing test arguments still have to be checked for inner fragments.

A test should pin "OS", "IN", "UCK" and "EIB" as refused, with `mode` and `KodArt` compared before and after, starting from the printer so that an unwanted switch to the file would show. It should also pin the two-letter beginnings "DR", "DA", "NE", "WI" and "DO" as accepted, and "D" as refused, since that is where the minimum length matters.

@@ -10,10 +10,32 @@
 
 namespace {
 
-/// The 1-based position of part in word, 0 when it is not there.
-int Position(std::string_view word, std::string_view part) {
-  const size_t at = word.find(part);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+/// What the argument of the output switch asks for.
+enum class Choice { kNone, kPrinter, kFile, kAnew, kWin, kDos };
+
+/// A word of the output switch and its choice.
+struct ChoiceWord {
+  std::string_view word;  ///< the whole word, upper case
+  Choice choice;          ///< what a beginning of the word asks for
+};
+
+/// The words of the output switch; no two share their first two letters.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"DRUCKER", Choice::kPrinter},
+    {"DATEI", Choice::kFile},
+    {"NEUBESCHREIBEN DATEI", Choice::kAnew},
+    {"WIN", Choice::kWin},
+    {"DOS", Choice::kDos},
+};
+
+/// The choice whose word begins with text (upper case); kNone when no word
+/// does, or when text is a single letter ("D" begins three words).
+Choice ChoiceOf(std::string_view text) {
+  if (text.size() < 2) return Choice::kNone;
+  for (const ChoiceWord& w : kChoiceWords) {
+    if (w.word.starts_with(text)) return w.choice;
+  }
+  return Choice::kNone;
 }
 
 /// " ??? " and a key.
@@ -61,16 +83,12 @@
     else io.cs.trace = static_cast<int8_t>(number);
     return ScreenCode::kRedraw;
   }
-  const std::string word = UpperCase(argument);
-  const int pD = Position("DRUCKER", word), pN = Position("NEUBESCHREIBEN DATEI", word);
-  const int pW = Position("WIN", word), pO = Position("DOS", word);
-  int pF = Position("DATEI", word);
-  if (word.size() == 1 || pD + pF + pN + pW + pO == 0) {
+  const Choice choice = ChoiceOf(UpperCase(argument));
+  if (choice == Choice::kNone) {
     Refuse(io);
     return ScreenCode::kRedraw;
   }
-  if (pW != 0 || pO != 0) pF = 1;
-  if (pN == 1) {
+  if (choice == Choice::kAnew) {
     if (o.mode >= 2) {
       // A negative mode has the routing write the protocol anew.
       o.mode = static_cast<int8_t>(-o.mode);
@@ -78,17 +96,14 @@
     } else {
       RenewPrinter(io);
     }
-  } else if (pD != pF) {
-    if (pD == 1) {
-      o.mode = static_cast<int8_t>(o.mode - 2);
-      if (o.mode < 0) o.mode = static_cast<int8_t>(o.mode + 2);
-    } else if (pF == 1) {
-      o.mode = static_cast<int8_t>(o.mode + 2);
-      if (o.mode > 3) o.mode = static_cast<int8_t>(o.mode - 2);
-    }
+  } else if (choice == Choice::kPrinter) {
+    if (o.mode >= 2) o.mode = static_cast<int8_t>(o.mode - 2);
+  } else {
+    // The file as it is, or with the representation set below.
+    if (o.mode < 2) o.mode = static_cast<int8_t>(o.mode + 2);
   }
-  if (pW == 1) o.KodArt = -1;
-  if (pO == 1) o.KodArt = 1;
+  if (choice == Choice::kWin) o.KodArt = -1;
+  if (choice == Choice::kDos) o.KodArt = 1;
   return ScreenCode::kRedraw;
 }
 
